When memory runs out while a bitmap still shares its pixels with another one after Assign, the failure goes unnoticed. Drawing on that bitmap, or changing its device pixel ratio, can leave it with a positive size and no pixels, so its picture is lost and later access is unsafe. We want such failures reported as std::bad_alloc, as resizing already does, with the bitmap keeping its size, pixels and ratio. The error should also say how many pixels and bytes could not be allocated and what they were for, because the bare exception explains nothing.

Pixel storage is allocated in more than one way here, and only one of them checks the result. NewImage constructs a QImage, tests isNull() and throws std::bad_alloc. Unshare calls NewImage when the old pixels are not needed, but it calls FImage.copy() when they are. QImage::copy() reports a failed allocation in the same way as the constructor, by returning a null image, and nothing looks at that result.

The assignment in Unshare makes this worse than a missed error. The null image goes straight into FImage and replaces the handle to pixels that were still valid. If the other owner of the storage lets go of it later, the picture is gone for good. Until then this bitmap has FWidth and FHeight above 0 and no storage behind them, a state that the drawing code probably does not expect.

WritePixels does not catch it either. It tests FImage.isNull() before it calls Unshare, not after, so it goes on and returns the null image as writable pixels. The drawing methods most likely take row pointers from that image at once, and then they write close to address zero. An allocation failure that the caller could have handled becomes a crash far from its cause.

SetDevicePixelRatio has the same hole in a less obvious form. QImage::setDevicePixelRatio has to detach when the storage is shared and the ratio differs, and a failed detach also leaves a null image without any error. By then FDevicePixelRatio already holds the new value, so the bitmap has lost its pixels and remembers a ratio that was never applied to them.

Both cases lie on ordinary paths. The occultation model assigns one scene to another and then fills an object rectangle on a bitmap, and the image widget sets the ratio on its picture. Sharing through Assign postpones the cost of the copy to the first write, so it also postpones the possible failure to a moment when the caller thinks of drawing, not of allocating. For that reason the report has to be clear.

I put the check into a small helper beside NewImage, CopyImage, which copies and throws when the copy is null. Unshare then chooses between two functions that both either return usable storage or throw. Since the exception leaves before the assignment to FImage takes place, the old handle survives, and with it the pixels and the sharing. Checking FImage after the assignment would be too late, because the old handle would already be overwritten.

I also considered a null check in WritePixels or in each drawing method. That would avoid the crash, but it would either skip the drawing silently or throw after the picture is lost. The single place where shared storage is replaced is the right place to detect the failure, and every caller of Unshare benefits from it.

For SetDevicePixelRatio I call Unshare first, so that the later setDevicePixelRatio finds storage with one owner and has nothing to allocate. FDevicePixelRatio is assigned last, which means that a throw leaves both the image and the remembered ratio at their old values. The call to Unshare is guarded by a comparison with FImage.devicePixelRatio(), because an equal ratio needs no storage of its own, and a pointless copy would give away what Assign saves. Pixels that were never written need no copying, so I pass !FUnwritten. FUnwritten itself stays set in that case, and it is just as true of the fresh storage.

The second half of the work is the message. A plain std::bad_alloc has a generic what(), so nobody can tell a wrong size from a machine that is short of memory. I derive TPixelAllocError from std::bad_alloc and put the width, the height, the byte count and the purpose into its text. The header promises std::bad_alloc from SetWidth and SetHeight, and a handler for that type catches the derived class as well, so existing callers need no change.

The exception must not need memory itself, since it is thrown when memory may be short. It therefore holds a fixed array of 160 characters that snprintf fills, instead of a std::string. The longest text, with two ten-digit sides and a twenty-digit byte count, stays below that size, and snprintf would cut it off safely in any case. The byte count needs an unsigned 64-bit type: two sides just below 2^31 at 4 bytes per pixel give a product just below 2^64, which a signed 64-bit integer cannot hold.

Take an 800 × 600 bitmap that shares written pixels with another one, and suppose that the copy fails during a partial fill. Under the present lines FImage.copy() returns a null image, FImage becomes null, and WritePixels returns it while FWidth is still 800. Under the new lines CopyImage throws with the text "TBitmap: cannot allocate 800 x 600 pixels (1920000 bytes) to copy shared pixels". FImage still refers to the shared storage, and the same fill can be tried again later.

Resizing shows the difference in the message alone. If QImage cannot provide 100000 × 100000 pixels, the present code already throws before any member changes, but the exception carries no size. With the new lines the text is "TBitmap: cannot allocate 100000 x 100000 pixels (40000000000 bytes) to resize a bitmap". The byte count makes it plain that the requested size is the problem. The order of steps in Resize stays as it is, because it already protects the old contents.

In WritePixels no statement has to change. FUnwritten is cleared only after Unshare has returned, so after a throw the flag still describes the storage that the bitmap keeps. That order now matters for recovery, so I record it in a comment, and I state the general rule in the comment at the top. I leave the header's wording alone, because what it says about std::bad_alloc remains true.

A failing copy of a small image is hard to provoke in a test without a replaced allocator, so I would not build one for it. A test can ask for a size that QImage is certain to refuse, catch std::bad_alloc, look for both sides in what(), and check that the old size and colours are still there. A second test should assign a bitmap, change the ratio on the copy, and check that the colours of both bitmaps are unchanged and that only the copy's Image() has the new ratio. It should also set the ratio on a bitmap that nobody has drawn on yet and check that it still reads as black.

@@ -5,11 +5,16 @@
  * off two costs: Assign shares the source's storage, and new storage stays unfilled until it is
  * read or partly drawn. ReadPixels and WritePixels settle both but take no lock themselves, so
  * their callers must hold the canvas lock.
+ *
+ * Sharing also puts off an allocation, so drawing and changing the device pixel ratio can run out
+ * of memory just as resizing can. Each of them then throws a std::bad_alloc whose text names the
+ * storage that was wanted, and the bitmap keeps its size, pixels and ratio.
  */
 #include "platform/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -47,15 +52,47 @@
     return reinterpret_cast<const uint32_t *>(image.constBits() + y * image.bytesPerLine());
 }
 
-QImage NewImage(int32_t width, int32_t height, double devicePixelRatio)
+//! Tells which pixel storage could not be had and what it was for. Callers catch it as
+//! std::bad_alloc. The text lies in the object itself, because memory may be short when it is
+//! thrown.
+class TPixelAllocError : public std::bad_alloc
+{
+public:
+    //! The purpose ends the sentence, as in "to resize a bitmap".
+    TPixelAllocError(int32_t width, int32_t height, const char *purpose) noexcept
+    {
+        // Two sides below 2^31 at 4 bytes a pixel stay below 2^64, though not below 2^63.
+        const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+        std::snprintf(FText, sizeof(FText),
+            "TBitmap: cannot allocate %d x %d pixels (%llu bytes) %s", static_cast<int>(width),
+            static_cast<int>(height), static_cast<unsigned long long>(bytes), purpose);
+    }
+
+    const char *what() const noexcept override { return FText; }
+
+private:
+    char FText[160];
+};
+
+QImage NewImage(int32_t width, int32_t height, double devicePixelRatio, const char *purpose)
 {
     QImage image(width, height, PixelFormat);
     // QImage reports a failed allocation as a null image. On success the pixels are still
     // uninitialised.
     if (image.isNull())
-        throw std::bad_alloc();
+        throw TPixelAllocError(width, height, purpose);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
+}
+
+// Copies the pixels of an image that is not null. QImage::copy() reports a failed allocation as a
+// null image too; throwing here keeps that null image from replacing pixels that still exist.
+QImage CopyImage(const QImage &image)
+{
+    QImage copy = image.copy();
+    if (copy.isNull())
+        throw TPixelAllocError(image.width(), image.height(), "to copy shared pixels");
+    return copy;
 }
 
 // Gives the largest root with root² <= value: 15 gives 3, 16 gives 4. The floating-point result is
@@ -372,7 +409,7 @@
         bool unwritten = false;
         if (width > 0 && height > 0) {
             // Allocating before any member changes leaves the bitmap as it was on std::bad_alloc.
-            image = NewImage(width, height, FDevicePixelRatio);
+            image = NewImage(width, height, FDevicePixelRatio, "to resize a bitmap");
             if (FImage.isNull() || FUnwritten) {
                 unwritten = true;
             } else {
@@ -417,17 +454,29 @@
 void TBitmap::SetDevicePixelRatio(double ratio)
 {
     std::lock_guard lock(FCanvas.FLock);
+    // QImage::setDevicePixelRatio detaches shared storage by itself, but when that fails it leaves
+    // a null image and reports nothing. Unshare goes first and throws instead, while the image and
+    // the remembered ratio are both still the old ones. An equal ratio needs no storage of its
+    // own, so the pixels stay shared then.
+    if (!FImage.isNull() && FImage.devicePixelRatio() != ratio) {
+        // Unwritten pixels are not worth a copy. FUnwritten stays set, as it is just as true of
+        // the new storage.
+        Unshare(!FUnwritten);
+        FImage.setDevicePixelRatio(ratio);
+    }
     // Remembered apart from the image so that storage allocated later gets the same ratio.
     FDevicePixelRatio = ratio;
-    if (!FImage.isNull())
-        FImage.setDevicePixelRatio(ratio);
 }
 
 void TBitmap::Unshare(bool keepPixels) const
 {
     if (FImage.isNull() || FImage.isDetached())
         return;
-    FImage = keepPixels ? FImage.copy() : NewImage(FWidth, FHeight, FDevicePixelRatio);
+    // Both functions throw rather than return a null image, and they do so before the assignment.
+    // After a failure FImage therefore still holds the shared pixels.
+    FImage = keepPixels
+        ? CopyImage(FImage)
+        : NewImage(FWidth, FHeight, FDevicePixelRatio, "to replace shared pixels");
 }
 
 const QImage &TBitmap::ReadPixels() const
@@ -448,6 +497,8 @@
         // Old pixels are copied only when they were written and some may remain. The black fill
         // has to follow, so that it lands in the storage that is returned.
         Unshare(!whole && !FUnwritten);
+        // From here on the storage is this bitmap's own and not null. FUnwritten must not change
+        // any earlier: if Unshare throws, the flag still has to describe the old storage.
         if (FUnwritten && !whole)
             FImage.fill(BlackPixel);
         // Cleared for a whole overwrite too, which relies on the caller then writing every pixel.
